The ad trigger tests touch buttons through `AdScreen::Tap`, which only checks that the button is on the screen. If a touch never presses the button, `Tap` says nothing, so an expectation that nothing happened can pass for the wrong reason. The tests also never touch a button that is not interactable, which is the state a video offer is in while no video is ready. `Tap` should check that the button was pressed, or refused the touch where a test expects that. The suite should also cover touches on closed ad, rewarded and native-banner-removal buttons, including what happens once they open.

`AdScreen::Tap` looks up the button's rectangle, asserts that it exists, sends a touch to its centre and runs one frame. It never looks at the `Button` afterwards. A touch that arrives and a touch that is swallowed somewhere therefore look the same to the helper, and each test has to notice the difference by itself. `Button` already keeps a `clickCount()`, so the information is there and simply goes unused in `Tap`.

This matters most for negative expectations. When a test taps a button and then expects that no ad was requested, a touch that missed satisfies the expectation just as well as a trigger that correctly stayed quiet. The first test protects itself with two counting listeners, `before` and `after`, but a test without such listeners has no protection. Having the helper check the press covers every test that goes through it.

The second gap is the closed button. `Button::Click` is documented to do nothing unless the button is interactable, enabled and on an active object, and `adAvailable` relies on that to close the video offer. The flag test stops at comparing `b->interactable` with the expected value, and the test with the preload timer only reads the same field before the video is ready. Neither one touches the button while it is closed, so what a player would experience is left to inference.

I give `Tap` a second parameter, the number of presses the touch must cause, with a default of 1. The helper reads `clickCount()` before the touch, runs the frame as it does today, and compares the difference. Existing calls keep their form and gain the stricter check. A test that touches a closed button passes 0. I prefer this to a second helper for closed buttons, because the two would share everything except the expected number, and because the flag test can compute that number from its table.

Take a button whose count is 0. If a touch fails to press it, the count is still 0 after the frame. Today `Tap` returns without complaint; with the check it reports a difference of 0 where 1 is expected, together with the button's name. If the button is deliberately closed and the test passes 0, the same difference of 0 is correct, and a press that slips through gives 1 and fails. The comparison is an `EXPECT`, so the test goes on and its later checks still say what else went wrong.

The existing callers should all satisfy the default. The cases whose listeners or rotation move already prove that their touches arrive. The one I think about most is a button whose click hides its own screen: the object is only inactive after the frame, not destroyed, so reading its count is still safe. I also assert that the object has a `Button` before using it, since a null pointer there would crash the run instead of failing one test.

In the first test, the closed state fits between re-enabling the trigger and hiding the object. At that point the trigger is enabled again and has acted once, while `before` and `after` are both 2. With the button closed, the touch must leave all three numbers alone, and afterwards the button is opened so that the rest of the test runs as before. Because the loop goes over `Ad`, `Rewarded_ad` and `DestroyNativeBanner`, this one step covers each of those triggers. Putting it there also leaves the number of effective clicks unchanged, so the existing final counts stay valid.

`Ad` deserves a case of its own, because its slot carries a rotation that a refused touch could disturb. I use slot 2 with a list of two networks, touch the closed button three times, and expect no readiness query, `sceneNumb[2]` still at -1 and `Sub_scene[2]` unchanged. Then the button opens and one press must ask the first network once, set `sceneNumb[2]` to 2 and leave `Sub_scene[2]` at 1, since neither network is ready and the request walks both entries. For `Sub_scene` I compare with the value read beforehand, because what matters is that it does not move.

For `Rewarded_ad` the interesting situation is a video that is ready behind a closed button. The video is set to be ready at once and to last 1 second. After the refused touch I let 1.5 seconds pass, so that a video started by mistake would have time to open and pay. The test expects no opened event, no reward and a video that is still loaded. Once the button opens, one press must give exactly one opened event and one reward, which shows that the offer was only waiting.

The flag test gets a touch in every row and for both connection states, with the expected number of presses following from the same expression that gives the expected `interactable`. With no flag set and ads on, the button is closed and the touch must cause 0 presses. With no flag set and ads off, the component leaves the button as the test set it, which is open, so the touch must cause 1. That second row is easy to get backwards, and naming the value `open` once keeps both checks in agreement.

In the test that waits for the preload timer, I touch the offer right after the first frame, before any video has been seen. `unityAsked()` must not change during that frame. The timer queries readiness too, but its period is five seconds of game time, so it should not fire this early and confuse the count. The extra frame only brings the wait forward by one, and the loop allows 400 frames, which leaves ample room.

The tests that build their canvas by hand do not go through `AdScreen`, and they already appear to check the click count themselves, so I leave them alone. Everything here stays inside the test code and uses only calls that `Button` and the sequencer already offer. The behaviour of the triggers is not in question; what changes is how firmly the tests hold it in place.

@@ -41,12 +41,17 @@
     o.AddComponent<Button>();
     return o;
   }
-  /// A touch on the button's centre, seen by the next frame as a player's would be.
-  void Tap(SceneObject& button) {
+  /// A touch on the button's centre, seen by the next frame as a player's would be. The button
+  /// must take it as `presses` clicks: 0 for one that is on the screen but closed.
+  void Tap(SceneObject& button, int presses = 1) {
     auto rect = ui.RectOf(button);
     ASSERT_TRUE(rect) << button.name() << " is not on the screen";
+    const Button* b = button.GetComponent<Button>();
+    ASSERT_NE(b, nullptr) << button.name() << " has no Button";
+    const int clicks = b->clickCount();
     a.w.Get<Input>().Tap(rect->centre());
     a.w.Frame();
+    EXPECT_EQ(b->clickCount() - clicks, presses) << "presses of " << button.name() << " by one touch";
   }
   int unityAsked() { return a.w.Get<adsdk::UnityAds>().readyQueries(); }
 };
@@ -94,6 +99,13 @@
     EXPECT_EQ(after, 2) << "a listener added after it survives its disable";
 
     trigger->SetEnabled(true);
+    button->SetInteractable(false);
+    s.Tap(o, 0);
+    EXPECT_EQ(c.acted(s) - acted0, 1) << "an enabled trigger does not act for a closed button";
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    button->SetInteractable(true);
+
     o.SetActive(false);  // the screen hides the button: the trigger is disabled with it
     o.SetActive(true);
     s.Tap(o);
@@ -177,6 +189,28 @@
   EXPECT_EQ(s.a.Logged("HandleInterstitialOpened event received"), 2u) << "once per click";
 }
 
+// Touches on a closed button ask for no ad and leave its slot's rotation where it is; the first
+// press once it opens is the slot's first request.
+TEST(AdTriggers, AClosedAdButtonLeavesItsSlotUntilItOpens) {
+  AdScreen s;
+  s.a.seq->InspectorInterstitialAdsInit({"UNITYADS", "ADMOBINTERSTITIAL"}, 2);
+  SceneObject& retry = s.MakeButton("TryAgain");
+  retry.AddComponent<Ad>()->argu = 2;
+  retry.GetComponent<Button>()->SetInteractable(false);
+  const int asked = s.unityAsked();
+  const int sub = s.a.seq->Sub_scene[2];
+  for (int i = 0; i < 3; ++i) s.Tap(retry, 0);
+  EXPECT_EQ(s.unityAsked(), asked) << "no network is asked";
+  EXPECT_EQ(s.a.seq->sceneNumb[2], -1);
+  EXPECT_EQ(s.a.seq->Sub_scene[2], sub);
+
+  retry.GetComponent<Button>()->SetInteractable(true);
+  s.Tap(retry);
+  EXPECT_EQ(s.unityAsked() - asked, 1);
+  EXPECT_EQ(s.a.seq->sceneNumb[2], 2);
+  EXPECT_EQ(s.a.seq->Sub_scene[2], 1) << "nothing ready: the first request walked the whole list";
+}
+
 // The slot is the button's own: two buttons of different slots move only their slot.
 TEST(AdTriggers, AnAdButtonShowsFromItsOwnSlot) {
   AdScreen s;
@@ -240,6 +274,35 @@
   s.Tap(o);
   s.a.w.RunSeconds(1.5);
   EXPECT_EQ(s.unityAsked() - asked, 1) << "a disabled trigger asks for nothing";
+  EXPECT_EQ(rewards, 1);
+  AdsSequence::onRewardedVideoAdCompletedEvent.Unsubscribe(token);
+}
+
+// A video may be ready while its button is closed: a touch plays and pays nothing, and the video
+// is still there for the first press once the button opens.
+TEST(AdTriggers, AClosedRewardedButtonKeepsTheReadyVideoUntilItOpens) {
+  AdScreen s([](AdsWorld& a) {
+    a.Net(NetworkId::AdMob, "rewarded").readyAfter = 0;
+    a.Net(NetworkId::AdMob, "rewarded").showSeconds = 1;
+  });
+  s.a.seq->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
+  auto& admob = s.a.w.Get<adsdk::RewardBasedVideoAd>();
+  ASSERT_TRUE(admob.IsLoaded());
+  SceneObject& o = s.MakeButton("WatchVideo");
+  o.AddComponent<Rewarded_ad>();
+  o.GetComponent<Button>()->SetInteractable(false);
+  int rewards = 0;
+  int token = AdsSequence::onRewardedVideoAdCompletedEvent.Subscribe([&] { ++rewards; });
+  s.Tap(o, 0);
+  s.a.w.RunSeconds(1.5);  // long enough for a video to open and end
+  EXPECT_EQ(s.a.Logged("HandlerewardedOpened event received"), 0u);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(admob.IsLoaded()) << "the video was not used up";
+
+  o.GetComponent<Button>()->SetInteractable(true);
+  s.Tap(o);
+  s.a.w.RunSeconds(1.5);
+  EXPECT_EQ(s.a.Logged("HandlerewardedOpened event received"), 1u);
   EXPECT_EQ(rewards, 1);
   AdsSequence::onRewardedVideoAdCompletedEvent.Unsubscribe(token);
 }
@@ -449,7 +512,9 @@
       adAvailable::AdmobRewardLoaded = c.admob;
       adAvailable::FbRewardLoaded = c.fb;
       s.a.w.Frame();
-      EXPECT_EQ(b->interactable, offline ? !c.interactable : c.interactable);
+      const bool open = offline ? !c.interactable : c.interactable;
+      EXPECT_EQ(b->interactable, open);
+      s.Tap(o, open ? 1 : 0);  // and a player's touch finds it so
     }
   }
 }
@@ -467,6 +532,9 @@
   Button* b = o.GetComponent<Button>();
   s.a.w.Frame();
   EXPECT_FALSE(b->interactable);
+  const int asked = s.unityAsked();
+  s.Tap(o, 0);
+  EXPECT_EQ(s.unityAsked(), asked) << "a touch on the closed offer asks for nothing";
   int frames = 0;
   while (!adAvailable::UnityRewardLoaded.get() && frames < 400) {
     s.a.w.Frame();
